The tree line tests leave gaps that a regression could slip through. The comment on choosing a variant says 0 is refused, although 0 is the valid choice of the line's own text, and no check covers it. Concepts are read from the English wordnet alone, so nothing confirms that a Dutch and an English line for the same ILI record carry the same link identifier, which is what connects the two panes. Please correct the comment and cover these cases, along with choosing before variants are loaded, replacing a concept before reloading, and the identifiers and relations of the remaining ILI lines.

I start with the comment above the `SetCurrentVariant` checks, because it is wrong. It says the function accepts only 1 to `VariantCount`, and that other numbers return false. The contract in `TreeItem` is that the function returns false outside 0 to `VariantCount()`, with 0 meaning the line's own text. The checks below the comment try 3, 4 and -1, so none of them contradicts it. A reader who trusts the comment could tighten the lower bound to 1, and these checks would still pass.

For the dog line with its three variants, I add a call with 0 before the existing call with 3. It should return true, `CurrentVariant()` should then read 0, and `Variant(0)` should be null because variants are numbered from 1. The order matters. The existing calls with 3, 4 and -1 run afterwards unchanged, so the current variant is 3 again when the test moves on to reloading. I do not check what a reload does to a current variant of 0, because the contract only speaks of a number that names a variant no longer there.

The opposite boundary is a line whose variants are not loaded yet. It starts with the current variant at 1 while `VariantCount()` is 0, so `SetCurrentVariant(1)` has to return false even though 1 is already the stored value. An implementation that first compares the argument with the current value and returns early would get this wrong. I use the verb "dog" for this case, because its only variant is sense 2. After `LoadVariants` its text should be "dog :2" and choosing 1 should succeed. A line that printed its position instead of its sense would show "dog :1" and fail.

The next gap is between `ReplaceConcept` and `LoadVariants`. At present the test replaces the dog by canine and loads straight away, so it sees only the final state. `ReplaceConcept` just takes the new concept over, which means the line briefly holds canine while still showing the dog's three variant lines. I pin that state: the record ID is already that of canine, the count is still 3, the first text is still "dog :1" and the current variant is still 3. If someone made the replacement clear or reload the variants, the test would now show it. The comment about falling back to 1 moves down next to the load that causes the fallback.

The other half of the work concerns link identifiers. `TreeItem` describes `LinkIds()` as what ties a line to lines of the other pane, and the two panes can probably show different languages. The helper `English` has the code "EN" built in, so a test of this class has no short way to get a Dutch concept. That is why no check compares lines of two languages, which is the case the identifiers exist for.

I therefore move the body of `English` into a helper that takes the language code, and keep `English` as a thin call with "EN" beside a Dutch counterpart with "NL". The existing callers of `English` stay as they are. Copying the body for Dutch would also work, but then the `GetItem` check and the ownership handling would exist twice. The failure message gains the language code, because the ID alone becomes ambiguous: dog and "hond" both have ID 1, each in its own language's store.

The fixture links the Dutch concept 1, "hond", to ILI record 1 as a synonym and to nothing else. `LinesOf` should therefore give one line with record ID 1, relation 1 and the gloss "a member of the genus Canis". The English dog gives two lines, for records 1 and 2. The Dutch line's `LinkIds()` should equal those of the first English line and differ from those of the second. With only the equality check, an implementation that gave every line the same identifier would pass, so I want both.

I also check that the two lines for record 1 hold different `ILIRecord` objects. Each `IliItem` takes its record over and owns it, so lines of separate panes must not share a pointer. Sharing would end in a double release when both are destroyed, and a direct check names that problem more clearly than a crash at the end of the test.

Within the English lines some values are still open. The dog's second line is checked for its text, icon 7 and record ID 2, but not for its relation or identifiers. The icon is 4 plus the relation, so icon 7 means relation 3, and the identifiers should be just 2. This line has no gloss, so the check also shows that a missing gloss does not cost the line its connection.

For the puppy, the record order is pinned but not the relations behind it. I check that the first line's relation is lower than the second's, that the second line's icon is 4 plus its relation, and that its identifiers are just 3. I do not write the near synonym's number as a literal. The fixture describes that link by name only, and the comparison already states the rule that the test is about.

The placeholder line for canine is checked for its text, its null record, icon 4 and empty identifiers. `RecordId()` and `EqRelation()` are documented as 0 without a record, so I add both. `RecordId()` is the one with a branch that a careless simplification could turn into a null dereference.

All of this stays inside the tests and relies on documented contracts and the fixture's data. Nothing in the viewer needs to change, and each existing check keeps its expected value. I leave out a concept line built without a concept: the constructor allows it, but the contract does not say what `LoadVariants` does then, and a test should not settle that by guessing.

@@ -17,20 +17,25 @@
 
 using lexicon::Owned;
 
-// SetUp opens the fixture database before each test, so English can fetch concepts from the
-// English WordNet.
+// SetUp opens the fixture database before each test, so English and Dutch can fetch concepts from
+// the wordnets of their languages.
 class TreeLinesTest : public ViewerFixture {
  protected:
   void SetUp() override {
     ViewerFixture::SetUp();
     ASSERT_EQ(database_.Open(path_), 1);
   }
-  Owned<Concept> English(std::uint32_t id) {
-    // GetItem returns 1 when the record is found; the id goes into the failure message, and the
-    // Owned wrapper takes the found concept.
-    const Owned<Concepts> concepts(database_.FindLanguage("EN")->WordNet().GetConcepts());
+  // The Dutch concept "hond"; its id equals kDog, but it lives in the Dutch store.
+  static constexpr std::uint32_t kHond = 1;
+
+  Owned<Concept> English(std::uint32_t id) { return Fetch("EN", id); }
+  Owned<Concept> Dutch(std::uint32_t id) { return Fetch("NL", id); }
+  Owned<Concept> Fetch(const std::string& language, std::uint32_t id) {
+    // GetItem returns 1 when the record is found; the language and the id go into the failure
+    // message, and the Owned wrapper takes the found concept.
+    const Owned<Concepts> concepts(database_.FindLanguage(language)->WordNet().GetConcepts());
     Concept* found = nullptr;
-    EXPECT_EQ(concepts->GetItem(id, &found), 1) << id;
+    EXPECT_EQ(concepts->GetItem(id, &found), 1) << language << " " << id;
     return Owned<Concept>(found);
   }
   static std::vector<std::string> VariantTexts(const TreeItem& line) {
@@ -61,8 +66,11 @@
   EXPECT_EQ(line.Variant(4), nullptr);
   EXPECT_EQ(line.Variant(2)->Variant().GetSense(), 1);
 
-  // SetCurrentVariant accepts only 1 to VariantCount; other numbers return false and keep the
-  // current variant.
+  // SetCurrentVariant accepts 0 to VariantCount, where 0 chooses the line's own text and so names
+  // no variant line; other numbers return false and keep the current variant.
+  EXPECT_TRUE(line.SetCurrentVariant(0));
+  EXPECT_EQ(line.CurrentVariant(), 0);
+  EXPECT_EQ(line.Variant(line.CurrentVariant()), nullptr);
   EXPECT_TRUE(line.SetCurrentVariant(3));
   EXPECT_FALSE(line.SetCurrentVariant(4));
   EXPECT_FALSE(line.SetCurrentVariant(-1));
@@ -72,8 +80,13 @@
   EXPECT_EQ(line.VariantCount(), 3);
   // The current variant stays 3 because the dog still has three variants after the reload.
   EXPECT_EQ(line.CurrentVariant(), 3);
+  // The line holds the new concept at once, but shows the dog's variants until the next load.
+  line.ReplaceConcept(English(kCanine));
+  ASSERT_EQ(line.VariantCount(), 3);
+  EXPECT_EQ(line.GetConcept()->GetRecordID(), static_cast<std::int32_t>(kCanine));
+  EXPECT_EQ(line.Variant(1)->Text(), "dog :1");
+  EXPECT_EQ(line.CurrentVariant(), 3);
   // Canine has one variant, so the current variant 3 no longer exists and falls back to 1.
-  line.ReplaceConcept(English(kCanine));
   line.LoadVariants();
   EXPECT_EQ(VariantTexts(line), (std::vector<std::string>{"canine :1"}));
   EXPECT_EQ(line.CurrentVariant(), 1);
@@ -93,6 +106,9 @@
   EXPECT_EQ(lines[0]->LinkIds(), (std::vector<std::int32_t>{1}));
   EXPECT_EQ(lines[1]->Text(), "<No Gloss>");
   EXPECT_EQ(lines[1]->Image(), 7);
+  // The icon is 4 plus the relation; a record without gloss still takes part in the connections.
+  EXPECT_EQ(lines[1]->EqRelation(), 3);
+  EXPECT_EQ(lines[1]->LinkIds(), (std::vector<std::int32_t>{2}));
   EXPECT_EQ(lines[1]->RecordId(), 2);
   // The line has only the attached and visible flags set.
   EXPECT_EQ(lines[1]->Flags(), line_flag::kAttached | line_flag::kVisible);
@@ -105,6 +121,9 @@
   EXPECT_EQ(lines[0]->RecordId(), 1);
   EXPECT_EQ(lines[1]->RecordId(), 3);
   EXPECT_EQ(lines[1]->Text(), "a young dog");
+  EXPECT_LT(lines[0]->EqRelation(), lines[1]->EqRelation());
+  EXPECT_EQ(lines[1]->Image(), 4 + lines[1]->EqRelation());
+  EXPECT_EQ(lines[1]->LinkIds(), (std::vector<std::int32_t>{3}));
 
   // A concept without ILI links still gets one placeholder line, with no record and no link ids.
   lines = IliItem::LinesOf(*English(kCanine));
@@ -113,6 +132,38 @@
   EXPECT_EQ(lines[0]->Record(), nullptr);
   EXPECT_EQ(lines[0]->Image(), 4);
   EXPECT_TRUE(lines[0]->LinkIds().empty());
+  EXPECT_EQ(lines[0]->RecordId(), 0);
+  EXPECT_EQ(lines[0]->EqRelation(), 0);
+}
+
+TEST_F(TreeLinesTest, VariantCanBeChosenOnceLoaded) {
+  // Without variant lines 1 cannot be chosen, although the line starts there.
+  ConceptItem line(English(kDogVerb));
+  EXPECT_FALSE(line.SetCurrentVariant(1));
+  EXPECT_EQ(line.CurrentVariant(), 1);
+
+  // The verb's only variant is sense 2: the text shows the sense, not the position.
+  line.LoadVariants();
+  ASSERT_EQ(VariantTexts(line), (std::vector<std::string>{"dog :2"}));
+  EXPECT_EQ(line.Variant(1)->Variant().GetSense(), 2);
+  EXPECT_TRUE(line.SetCurrentVariant(1));
+}
+
+TEST_F(TreeLinesTest, LinesOfTwoLanguagesShareLinkIds) {
+  // The Dutch "hond" has one link, to ILI 1 as synonym.
+  const std::vector<std::unique_ptr<IliItem>> dutch = IliItem::LinesOf(*Dutch(kHond));
+  ASSERT_EQ(dutch.size(), 1u);
+  EXPECT_EQ(dutch[0]->Text(), "a member of the genus Canis");
+  EXPECT_EQ(dutch[0]->RecordId(), 1);
+  EXPECT_EQ(dutch[0]->EqRelation(), 1);
+
+  // The English dog is linked to ILI 1 and ILI 2: only its line for ILI 1 matches the Dutch one.
+  const std::vector<std::unique_ptr<IliItem>> english = IliItem::LinesOf(*English(kDog));
+  ASSERT_EQ(english.size(), 2u);
+  EXPECT_EQ(dutch[0]->LinkIds(), english[0]->LinkIds());
+  EXPECT_NE(dutch[0]->LinkIds(), english[1]->LinkIds());
+  // Each line owns a copy of the record.
+  EXPECT_NE(dutch[0]->Record(), english[0]->Record());
 }
 
 }  // namespace
